The folder import benchmark runs at 20000 files only, and the playlist load benchmark at 100000 entries only. Each reports just the time of a pass. One time at one size cannot show whether the cost grows in step with the number of entries or faster, and the two results cannot be compared per entry. Both benchmarks should also run at smaller sizes, report entries per second, and end with an estimate of how the time grows. The present sizes, their result names, the millisecond unit and the count checks must stay.

Both benchmarks measure one point. FolderImport is registered with Arg(20000) and PlaylistLoad with Arg(100000), and each result is a time in milliseconds for a whole pass. That is enough to notice that a pass has become slower, but it says nothing about the shape of the cost. If a handler does work for each entry that depends on how many entries are already in the list, the single figure just looks somewhat large, and nobody can tell that it will get much worse on a bigger folder.

The two figures are also hard to set side by side, because one covers 20000 files and the other 100000 entries. Google Benchmark already has what is needed for both problems. SetItemsProcessed yields a rate per second, and SetComplexityN together with Complexity() on the registration fits the times of a family to a growth curve. The fit needs several sizes, so the registrations have to supply them.

I choose three sizes per benchmark, each four times the one before: 1250, 5000 and 20000 files, and 6250, 25000 and 100000 entries. The largest is the size used today, so FolderImport/20000 and PlaylistLoad/100000 keep their names and remain comparable with earlier figures. I write the sizes out instead of using Range with a multiplier, because Range fills in powers of the multiplier between its limits and would give less regular steps. I leave the curve to Complexity() without an argument, which picks the best fit. The import probably sorts the listing, so fixing it to linear growth would assert something this file does not know.

The factor of four makes the results easy to read by eye as well. From 5000 to 20000 files, linear work takes about four times as long, while quadratic work takes about sixteen times as long. Today there is only the row for 20000, so neither case can be recognised. With the new sizes there are three rows, followed by the BigO and RMS rows of the fit. The rate follows directly from the counts: three passes over 20000 files count as 60000 items, and the library divides that by the measured CPU time, which is its default for rates.

The file names in the import need care. The number in a name is i * 7919 % files, and the count check relies on these numbers being distinct. The existing comment argues this for 20000 alone. The argument holds for any size that 7919 does not divide, since 7919 is prime, and it divides neither 1250 nor 5000. With 1250 files the first numbers are 0 and 419, and with 20000 they are still 0, 7919, 15838 and 3757. I reword the comment so that it covers the registered sizes and warns whoever adds another one.

The sizes of a family run one after another in the same process, so nothing may carry over from one to the next. Each function builds its own SimBackend and Application, and it removes the run's folder tree at its end, so the 1250 files are gone before the 5000 are written. If files did stay behind, the existing comparison of ListBox1.count() with files would not catch it, because the names of a smaller size all occur again among those of a larger one.

The two reporting calls are the same in both benchmarks, so they go into one small function, reportEntries, which takes the state and the number of entries in a pass. I call it after the count check and outside the timed loop, so it adds nothing to the measurement. The check itself and its error texts stay as they are. When the check fails, the run is still marked with the error, and setting the counters afterwards does not clear that.

No separate test is needed, since the count comparisons now run at every size and pin down that each file or entry arrives in the list box. The cost is a longer default run, because six measurements replace two. Someone who wants only the old figures can still select them by name with the library's filter option, as those names do not change.

@@ -1,5 +1,6 @@
 // Folder import and playlist loading through the program's own handlers, on the simulated
-// backend: what the program does between the click and the entries being in the list box.
+// backend: what the program does between the click and the entries being in the list box, and how
+// the time for it grows with the number of entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,13 +27,22 @@
     return dir;
 }
 
+// What both benchmarks report besides the time of a pass: the entries handled per second, which
+// makes different sizes comparable, and the size itself, which Complexity() fits the times against.
+void reportEntries(benchmark::State& state, int entriesPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * entriesPerPass);
+    state.SetComplexityN(entriesPerPass);
+}
+
 void FolderImport(benchmark::State& state)
 {
     const auto files = static_cast<int>(state.range(0));
     const fs::path dir = scratch("import");
-    // 7919 is a prime that does not divide 20000, so the remainder takes each number from 0 to
-    // files - 1 once, in scattered order: 0, 7919, 15838, 3757. The names therefore never collide,
-    // and the count after the loop can be compared exactly.
+    // 7919 is a prime that divides none of the sizes registered below, so the remainder takes each
+    // number from 0 to files - 1 once, in scattered order: with 20000 files 0, 7919, 15838, 3757.
+    // The names therefore never collide, and the count after the loop can be compared exactly.
+    // A size added below must not be a multiple of 7919.
     for (int i = 0; i < files; ++i)
         std::ofstream(dir / ("clip " + std::to_string(i * 7919 % files) + (i % 2 ? ".avi" : ".AVI")));
 
@@ -49,9 +59,17 @@
     }
     if (Form4->ListBox1.count() != files)
         state.SkipWithError("not every file was imported");
+    reportEntries(state, files);
     fs::remove_all(dir.parent_path());
 }
-BENCHMARK(FolderImport)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before: linear work then takes about four times as long from
+// one row to the next, quadratic work about sixteen times.
+BENCHMARK(FolderImport)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void PlaylistLoad(benchmark::State& state)
 {
@@ -75,9 +93,16 @@
     }
     if (Form4->ListBox1.count() != entries)
         state.SkipWithError("not every entry was loaded");
+    reportEntries(state, entries);
     fs::remove_all(dir.parent_path());
 }
-BENCHMARK(PlaylistLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Steps of four, as for FolderImport.
+BENCHMARK(PlaylistLoad)
+    ->Arg(6250)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
